The label tests only work with networks whose channel is known. The channel view also accepts networks on an unknown channel, which have no place on the axis and so no curve. Nothing checks that placeChannelViewLabels leaves such a network unnamed, even when it is strong, joined or selected. We want tests for this, both in a crowd and alone. They should also show that such a network does not move or displace the names of the others, and that networkAt finds no network in a view that holds only such networks.

The channel view model allows a network whose channel is unknown: its frequencyKhz is 0, it has no place on the axis, and it is not drawn. A label, however, points at a curve of the geometry. A network without a curve therefore cannot have a label, and placeChannelViewLabels has to cope with a model that holds more networks than there are curves. The tests do not pin this down yet.

The gap shows in the present lines. NamesNeverOverlapAndStayInTheView fills the model with manyNetworks(), which takes its channels from ChannelFreqTable, so every network there has a real frequency. It then joins row 4 and selects row 50, which also have one. The test of the joined mark ends with checks on rows 0 and 1, both of which have labels. If the label code treated a selected row without a curve wrongly, these tests would not notice.

The joined and selected rows are the interesting cases, because they get special treatment: the joined name is placed first, and the selected network is always named. That second promise needs a limit, since a user can probably select a network in the list although the view has no curve for it. In that case the right result is no name for that row and an undisturbed view for the rest.

I use channel 0 for these networks, because ChannelViewNetwork documents 0 as the value of an unknown channel. The helper networkOn gives frequency 0 to a channel that the table lacks, so it already builds what I need. A named constant, unknownChannel, makes the intent clear where a bare 0 among the arguments would look like a row or a signal. The first new test also asserts that isDrawn is false for its second network, so a wrong assumption about the helper fails at the setup and not in a later check.

The simplest case has Compass on channel 6 with signal 50 and Nowhere on the unknown channel with signal 90. Under the present lines no test asks what happens to Nowhere. With the new test, labels must have exactly one element, labelOfRow(0) must find it, and labelOfRow(1) must be nullptr. The higher signal of Nowhere is deliberate: a name left out for being weak would prove little.

The existing crowd test is a good place for the same check at several sizes. Its 99 networks occupy rows 0 to 98, so the extra network takes row 99, computed from the size of the list. It has signal 100, the highest quality there is. At each of the widths 30, 64, 130 and 250, labelOfRow must return nullptr for it. The overlap and bounds checks stay as they are and now run with the extra network in the model.

Having no name is only half of the requirement. A network without a curve could still reserve room or change the order in which the others are placed. To catch that, I compare the placement before and after such a network joins a crowd of thirty names on channel 6, in a view of 40 characters by 12 lines. The added row 30 has signal 100 and the name longName, so any room wrongly kept for it would be wide. The comparison runs for all four combinations of joined and selected being -1 or 30, because each flag may take its own path through the code.

That comparison needs care with lifetimes. Each label points at a curve in the geometry, and place replaces the geometry, so a saved copy of labels would hold dangling pointers after the next call. Appending to model.networks can also reallocate the vector that the curves point into. I therefore take a copy that holds values only: a map from row to label box, read right after place. A map also makes the check independent of the order of labels, which is not the subject here. Comparing only the number of labels would be simpler, but it would miss a name that moves by a line or gives way to another.

The last case is a view in which no network has a curve. Two networks on the unknown channel, with row 0 joined and row 1 selected, must give an empty labels vector. networkAt at the centre of the area must then return nullptr, as there is neither a name nor a curve to hit. This also covers a joined and a selected row that are different and both lack a curve.

All expectations follow from the documented contract of the model and the labels, so I expect them to hold for the program as it stands, although the handling of a selected row without a curve still has to be confirmed by running them. No existing check is loosened, and the production code does not change. The only further requirement is the include of map for the snapshot.

@@ -13,12 +13,16 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Holds 32 copies of W, far too wide to fit over one curve at the default width.
 const QString longName(32, u'W');
+
+// The channel of a network whose channel is unknown. Such a network has no curve to lay a name over.
+constexpr int unknownChannel = 0;
 
 class ChannelViewLabelsTest : public testing::Test {
 protected:
@@ -35,6 +39,16 @@
         const auto found = std::find_if(
             labels.begin(), labels.end(), [row](const auto& label) { return label.curve->network->row == row; });
         return found == labels.end() ? nullptr : &*found;
+    }
+
+    // The box of each label by the row of its network. Unlike labels, the result outlives the
+    // geometry, so placements before and after a model change can be compared.
+    [[nodiscard]] std::map<int, QRectF> boxesByRow() const
+    {
+        std::map<int, QRectF> boxes;
+        for (const ChannelViewLabel& label : labels)
+            boxes[label.curve->network->row] = label.box;
+        return boxes;
     }
 
     // Compares each pair of label boxes once and names both texts when they intersect.
@@ -77,8 +91,12 @@
 TEST_F(ChannelViewLabelsTest, NamesNeverOverlapAndStayInTheView)
 {
     model = { manyNetworks(), 4, 50 };
+    // A network with the highest signal but no place on the axis must get no name at any width.
+    const int unplacedRow = static_cast<int>(model.networks.size());
+    model.networks.push_back(networkOn(unplacedRow, u"Nowhere"_qs, unknownChannel, 100));
     for (const int characters : { 30, 64, 130, 250 }) {
         place(characters, characters / 4);
+        EXPECT_EQ(labelOfRow(unplacedRow), nullptr) << characters;
         EXPECT_FALSE(labels.empty());
         expectNoOverlap();
         const QRectF bounds = geometry().area.adjusted(-1, -geometry().labelHeight - 1, 1, 1);
@@ -152,6 +170,45 @@
     EXPECT_LT(labelOfRow(1)->mark.right(), labelOfRow(1)->textBox.left());
 }
 
+TEST_F(ChannelViewLabelsTest, ANetworkOnAnUnknownChannelHasNoName)
+{
+    model.networks = { networkOn(0, u"Compass"_qs, 6, 50), networkOn(1, u"Nowhere"_qs, unknownChannel, 90) };
+    ASSERT_FALSE(isDrawn(model.networks[1]));
+    place();
+    EXPECT_EQ(labels.size(), 1U);
+    EXPECT_NE(labelOfRow(0), nullptr);
+    EXPECT_EQ(labelOfRow(1), nullptr);
+}
+
+// Row 30 is the strongest network and has a wide name, but no curve. Joined, selected, both or
+// neither, it must not take room from the crowd on channel 6.
+TEST_F(ChannelViewLabelsTest, ANetworkOnAnUnknownChannelLeavesTheOtherNamesInPlace)
+{
+    for (int row = 0; row < 30; ++row)
+        model.networks.push_back(networkOn(row, u"Network"_qs, 6, 41 + row));
+    place(40, 12);
+    const std::map<int, QRectF> expected = boxesByRow();
+    ASSERT_FALSE(expected.empty());
+
+    model.networks.push_back(networkOn(30, longName, unknownChannel, 100));
+    for (const int joinedRow : { -1, 30 }) {
+        for (const int selectedRow : { -1, 30 }) {
+            model.joinedRow = joinedRow;
+            model.selectedRow = selectedRow;
+            place(40, 12);
+            EXPECT_EQ(boxesByRow(), expected) << joinedRow << " joined, " << selectedRow << " selected";
+        }
+    }
+}
+
+TEST_F(ChannelViewLabelsTest, AViewWithoutCurvesHasNoNamesAndNothingToHit)
+{
+    model = { { networkOn(0, u"One"_qs, unknownChannel, 70), networkOn(1, u"Two"_qs, unknownChannel, 60) }, 0, 1 };
+    place();
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(networkAt(geometry().area.center(), geometry(), labels), nullptr);
+}
+
 TEST_F(ChannelViewLabelsTest, APointOnANameMeansItsNetwork)
 {
     // The name of the weaker network lies above the curve of the stronger one.
